Under `--utf8`, `width$` measures some letters differently depending on how they are typed. The letters behind TeX's special-character names, such as "ß", "æ", "Œ", "ø", "ł" and the dotless "ı", all get the width of an "m" when typed directly, while `{\ss}`, `{\ae}` or `{\OE}` get their own widths. A combining accent (U+0300 to U+036F) typed after its letter also adds a full "m", although an accent control symbol adds nothing. Styles use `width$` to pick the widest label, so both spellings should measure the same. All other widths must stay as they are.

The place to start is `width_at`, because it measures every escape that is not part of a control sequence. In a run without escapes, or for a character of one internal code, it returns the entry of `glyph_width_table`. For an escape it takes the 24-bit value, asks `unicode_base` for the first character of the decomposition, and looks up the width of that base letter. If there is no base, or the base has no width, it falls back to the entry of "m".

That rule suits letters such as "ā", which decompose into a letter the table knows. It fails for letters that Unicode does not decompose: "ß", "æ", "œ", "ø", "ł", the dotless "ı" and "ȷ", and the capitals among them. For these `unicode_base` gives 0, `code` stays 0, and the result is the width of "m".

The file already has better widths for exactly these letters. `special_char_width` gives 500 for `\ss`, 722 for `\ae`, 903 for `\AE`, 778 for `\oe` and 1014 for `\OE`, and the entry of the first letter of the name for the others. Only the control-sequence path in `add_special_char_width` reaches that knowledge. The escape path never consults it, and that is the cause of the mismatch.

Two inputs show the effect. The string `{\ss}` has width 500 today, while a directly typed "ß" has 833, the entry of "m". The error goes the other way for "Œ": `{\OE}` has width 1014, and the typed letter again has 833. A style that compares label widths can therefore choose a different widest label for the same bibliography, depending only on how the names are typed.

Combining marks are a second form of the same problem. In `add_special_char_width` a control symbol such as an accent is stepped over without adding width. An "e" followed by U+0301 is the Unicode counterpart of that accent, but the mark is an escape of its own without a base letter, so it adds 833 to the width of the "e". As far as the headers tell, the reader turns every character without an internal code into an escape and does not compose marks, so such text probably does reach this function.

My plan is to connect the escape path to the widths of the special characters. A small function, `special_letter`, maps a code point to the `SpecialChar` it is, and `special_char_width` then answers for both spellings. I prefer this to a second list of code points with widths, because the two lists could drift apart, and agreement between the two spellings is the whole purpose.

For that, `special_char_width` must stop depending on the source text. It currently receives `text[start]` as `first_letter` and uses it for every name without a number of its own. A typed "ø" has no such letter to pass. I drop the parameter and let the function name the table entry for each enumerator: "i" for `SpecialChar::i`, "a" for `SpecialChar::aa`, "L" for `SpecialChar::L`, and so on. `find_special_char` matches names exactly as written, so the first character is always the letter I name, and results for control sequences do not change.

The function also has to be defined before `width_at`, so it moves up in the file. The switch then covers all thirteen enumerators without a default, which lets the compiler point out an enumerator added later without a width. A final return of 0 after the switch is needed only to keep the function well formed.

The lookup should work on the base letter when there is one and on the character itself otherwise. "ǽ" decomposes into "æ" and an acute, so its base is a code point above 127. `national_code_of` probably returns 0 for it, since "æ" is not likely to be among the national letters, and the letter ends at 833 today. When the base is passed to `special_letter`, "ǽ" gets 722, the same as "æ". "Ǿ" gets the entry of "O" in the same way.

The letters of `\aa` and `\AA` need no case in `special_letter`. "å" decomposes into "a", so the existing base rule already gives it the entry of "a", which is also what `special_char_width` gives for `SpecialChar::aa`. A case for it would never be reached once the base is preferred, so I state the reason in the comment instead of keeping dead branches.

For the marks I use the block U+0300 to U+036F, the combining diacritical marks, and return 0 before anything else is asked. The check has to come before the fallback, because the fallback turns a zero width into the width of "m". The Unicode helper header offers no question about combining characters, and this change should not need one, so a pair of named constants is enough. Marks from other blocks keep their present width.

A kept byte, meaning an input byte that was not UTF-8, has a value from `KEPT_BYTE_BASE` upwards. Today its base is forced to 0 and it gets the "m" width. I keep that result but return it at once, so neither the mark range nor `special_letter` sees such a value. Characters with no special name and no usable base, such as Greek letters or "ẞ", also stay at the "m" width. I name that fallback `UNKNOWN_WIDTH` because two returns now need it.

8-bit runs are not affected. `width_at` still returns the table entry directly when `E` is false, and the new function is reached only for an escape. Both the main walk and the inside of a special character should go through `width_at`, so a typed "ø" inside a brace group that begins with an accent command gets the corrected width as well.

A test for a `--utf8` run should compare pairs: "ß" with `{\ss}` at 500, "æ" with `{\ae}` at 722, "Œ" with `{\OE}` at 1014, and "ø", "ł", "ı" and "ȷ" with their control sequences. It should check that "e" with U+0301 is as wide as "e" alone, and that "ǽ" gives 722. It should also pin what must not move: a letter that decomposes into an ASCII letter, a Greek letter at 833, and a kept byte at 833. If an existing check expects 833 for one of the special letters, it records the mismatch itself and would need another look, but I have no sign that there is one.

@@ -18,7 +18,8 @@
 
 // glyph_width_table: the width of each internal code, the same for every code page (the space is
 // 278, the capital M 917). The accented letters of the internal code have the width of their base
-// letter; codes without an entry are 0.
+// letter; codes without an entry are 0. A character without an internal code, an escape under
+// "--utf8", is measured by escape_width.
 // clang-format off
 constexpr std::array<int32_t, 256> glyph_width_table = {{
     // 0x00 to 0x1F: control codes
@@ -56,9 +57,49 @@
 // clang-format on
 static_assert(glyph_width_table.size() == 256, "one width per internal code");
 
+// The width of an escape of which nothing better is known: that of "m", 833.
+constexpr int32_t UNKNOWN_WIDTH = glyph_width_table['m'];
+
+// The combining diacritical marks of Unicode. Such a mark belongs to the letter before it and, like
+// the control symbol of an accent, has no width of its own.
+constexpr uint32_t COMBINING_MARK_FIRST = 0x0300;
+constexpr uint32_t COMBINING_MARK_LAST = 0x036F;
+
 StrId empty_string() { return g_run->names.empty_string; }
 StrId id_of(const Literal& x) { return static_cast<StrId>(x.value); }
 LineBuffer& line() { return g_run->line; }
+
+// The special character that a code point is when it is typed as a letter instead of by its control
+// sequence. The letters of "aa" and "AA" are not here: they decompose, so their base letter gives
+// the same width.
+std::optional<SpecialChar> special_letter(uint32_t code_point) {
+  switch (code_point) {
+    case 0x0131:  // dotless i
+      return SpecialChar::i;
+    case 0x0237:  // dotless j
+      return SpecialChar::j;
+    case 0x0153:
+      return SpecialChar::oe;
+    case 0x0152:
+      return SpecialChar::OE;
+    case 0x00E6:
+      return SpecialChar::ae;
+    case 0x00C6:
+      return SpecialChar::AE;
+    case 0x00F8:  // o with stroke
+      return SpecialChar::o;
+    case 0x00D8:
+      return SpecialChar::O;
+    case 0x0142:  // l with stroke
+      return SpecialChar::l;
+    case 0x0141:
+      return SpecialChar::L;
+    case 0x00DF:  // sharp s
+      return SpecialChar::ss;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The end of the control-sequence name that starts at position start: the run of letters there.
 template <bool E>
@@ -68,13 +109,48 @@
   return p;
 }
 
-// The width of the character at p: its table entry, or for an escape that of its base letter when
-// it decomposes into one with a width, and that of "m" otherwise.
-template <bool E>
-int32_t width_at(const uint8_t* p) {
-  if (!E || char_length_of_code(p[0]) == 1) return glyph_width_table[p[0]];
-  const uint32_t value = escape_value(p);
-  const uint32_t base = value < KEPT_BYTE_BASE ? unicode_base(value) : 0;
+// The width of a special character, the same for its control sequence and for its letter.
+int32_t special_char_width(SpecialChar name) {
+  switch (name) {
+    case SpecialChar::i:
+      return glyph_width_table['i'];
+    case SpecialChar::j:
+      return glyph_width_table['j'];
+    case SpecialChar::oe:
+      return 778;
+    case SpecialChar::OE:
+      return 1014;
+    case SpecialChar::ae:
+      return 722;
+    case SpecialChar::AE:
+      return 903;
+    case SpecialChar::aa:
+      return glyph_width_table['a'];
+    case SpecialChar::AA:
+      return glyph_width_table['A'];
+    case SpecialChar::o:
+      return glyph_width_table['o'];
+    case SpecialChar::O:
+      return glyph_width_table['O'];
+    case SpecialChar::l:
+      return glyph_width_table['l'];
+    case SpecialChar::L:
+      return glyph_width_table['L'];
+    case SpecialChar::ss:
+      return 500;
+  }
+  return 0;
+}
+
+// The width of the escape of value: none for a combining mark; that of the special character when
+// the character or its base letter is one; that of the base letter when it has a width; and that of
+// "m" otherwise, as for a kept byte.
+int32_t escape_width(uint32_t value) {
+  if (value >= KEPT_BYTE_BASE) return UNKNOWN_WIDTH;
+  if (value >= COMBINING_MARK_FIRST && value <= COMBINING_MARK_LAST) return 0;
+  const uint32_t base = unicode_base(value);
+  const std::optional<SpecialChar> name = special_letter(base != 0 ? base : value);
+  if (name) return special_char_width(*name);
   uint8_t code = 0;
   if (base > 0 && base < 128) {
     code = static_cast<uint8_t>(base);
@@ -82,7 +158,14 @@
     code = national_code_of(base);
   }
   const int32_t width = code != 0 ? glyph_width_table[code] : 0;
-  return width != 0 ? width : glyph_width_table['m'];
+  return width != 0 ? width : UNKNOWN_WIDTH;
+}
+
+// The width of the character at p: its table entry, or for an escape its escape_width.
+template <bool E>
+int32_t width_at(const uint8_t* p) {
+  if (!E || char_length_of_code(p[0]) == 1) return glyph_width_table[p[0]];
+  return escape_width(escape_value(p));
 }
 
 CaseKind case_kind_of(StrId kind) {
@@ -203,23 +286,6 @@
   return p - 1;
 }
 
-int32_t special_char_width(SpecialChar name, uint8_t first_letter) {
-  switch (name) {
-    case SpecialChar::ss:
-      return 500;
-    case SpecialChar::oe:
-      return 778;
-    case SpecialChar::OE:
-      return 1014;
-    case SpecialChar::ae:
-      return 722;
-    case SpecialChar::AE:
-      return 903;
-    default:
-      return glyph_width_table[first_letter];
-  }
-}
-
 // Adds the width of the special character whose "{" is at position open. Gives the position of
 // its last character.
 template <bool E>
@@ -234,7 +300,7 @@
       p = step<E>(text, p, length);  // a control symbol such as an accent has no width
     } else {
       const std::optional<SpecialChar> name = find_special_char(text, start, p - start);
-      if (name) width += special_char_width(*name, text[start]);
+      if (name) width += special_char_width(*name);
     }
     while (p < length && is_white_space(text[p])) ++p;
     while (p < length && brace_level > 0 && text[p] != '\\') {
